A user format whose energy unit and format digit fields are both empty is read out of step. The separator byte itself is taken as the unit, and the fields after it are read as the wrong ones. With one surplus field at the end, such a text can even be accepted as a valid format with its values in the wrong places.

An empty unit field should make the format invalid, whatever follows it, and the record should then hold nothing read from later fields. Formats with both fields filled in must parse as they do today.

A user format is one string whose fields are separated by the byte 0xFA. In the examples below I write that byte as a semicolon. The contract of ParseUserFormat is that it returns false when a field or separator is missing, and that the record then holds what was parsed up to the failure. There is one input for which the present field reader breaks both halves of that contract.

Fields keeps a running position, m_pos, and every read moves it. next() looks for the following separator, returns the text before it and steps past it. That is correct for an empty field, because the search finds the separator at once and returns an empty view. character() works differently. It checks only that the byte at m_pos + 1 is a separator, returns the byte at m_pos and advances by two.

The cause is that character() never looks at the byte it returns. If the field is empty, the byte at m_pos is the separator that ends it. If the next field is empty too, the byte at m_pos + 1 is also a separator, so the check passes. The caller then receives a separator as if it were the content of the field, and both empty fields are consumed by a single read.

The reads of the header kind and of the format digit go through digit, which presumably turns a separator byte into nothing, so those two probably fail as they should. The energy unit has no such filter. It is compared with '3', and any other character sets EnergyPower to 0. An empty unit followed by an empty digit therefore passes, and every later read is one field too far along.

Take the text "x;1;3;word;A;;;5;;;A;;B;C;D", which has fifteen fields where the format defines fourteen. Today the unit becomes the separator, so EnergyPower is 0. The 5, which stands in the place of the first extra value, becomes FormatDigit. The next two reads find empty fields and fall back to 13000 and 4.17e-06. ExtraText becomes "A", the third extra value falls back to 3.13895, I0Text is "B", I1Text is "C" and the reference is "D". Provided exprcalc accepts those single-letter formulas, the function reports success for a format that nobody wrote.

With exactly fourteen fields the result is already false, but the record is wrong. In "x;1;3;word;A;;;5;;;;B;C;D" the 5 again ends up in FormatDigit, ExtraValue1 gets 13000 instead of 5, and the extra formula falls back to "s*i". Parsing stops only when "B" is read as the third extra value. The record that remains claims a format digit that the text leaves empty.

The smallest cure is one more condition in character(), refusing a separator at m_pos. It would fix this input. However, it leaves the arrangement that lets the mistake spread: each field's identity depends on how far all the earlier reads have moved, and two readers advance by two different rules. I prefer to split the text once, by one rule, and then ask for each field by its place. A wrong judgement about one field can then affect only that field.

So Fields divides the text in its constructor, taking up to thirteen separated fields and keeping the remainder as the reference curve. An enumeration, Field, gives the order of the fields and replaces the implicit order of the calls. Because Reference comes last in it, its value is also the number of fields that need a separator after them, so the array size cannot drift from the order. The views point into the caller's text, as they do now, and the array has a fixed size, so splitting allocates nothing.

at() returns nothing when the text stops before the separator that ends the requested field. That is the condition under which next() returns nothing today. character() is built on at() and requires a size of exactly one. An empty field, a longer field and an unterminated field are all refused, and since the separator is never part of a field, it cannot be returned as content.

Under the new reading, the fifteen-field example has an empty view at EnergyUnit, so character() returns nothing and parsing returns false there. The fourteen-field example stops at the same point. In both cases the record holds the header, the unique word and the energy part. FormatDigit and the extra values stay at zero, given that the record is cleared first, as its contract says.

I considered checking the number of fields before storing anything, since the split makes the count available immediately. That would change the record left by a truncated format: today everything before the missing field has been stored, and the contract promises that. So the checks stay where they are, each next to the field it concerns, and a text that breaks off after the energy field still leaves its header and energy values behind.

Surplus separators need the same care. Today the reference is everything after the separator that ends the i1 field, including any further separators, and it is then handed to the formula compiler. The new class stops splitting after thirteen fields, so reference() returns the same text in the same situation. It is only used once the i1 field has been found, so by then all thirteen fields exist. I am not adding a separate rejection for surplus fields, because the compiler probably refuses the separator byte already, and the fault here is the shift.

For callers the visible difference is narrow. The exported _CANREADUSERFORMAT turns the result into 1 or 0, and type recognition checks the same result, so a text like the first example changes from readable to unreadable. A unit that is empty while the digit is present, as in ";2;", is refused today because the byte after the separator is '2', and it is still refused. A unit of one ordinary character gives the same EnergyPower as before, and the number fallbacks and the "s*i" default are untouched.

A test should pin down both examples: false for each, with FormatDigit and ExtraValue1 at zero and the energy text still "A". Next to them belong a complete format with unit '3' and an ordinary digit, checked field by field, and the same format cut off before its i1 separator, which must fail while keeping I0Text. An empty unit with a digit present, and an empty digit with a unit present, complete the set, since both must be refused without disturbing what was stored before them.

@@ -6,6 +6,7 @@
 #include "thread_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,34 +16,65 @@
 namespace dataread {
 namespace {
 
-// Walks the fields of a format string.
+// The fields of a format string in the order in which they are written. A separator ends each
+// of them but the last.
+enum class Field : size_t {
+    Name,
+    HeaderKind,
+    HeaderParam,
+    UniqueWords,
+    Energy,
+    EnergyUnit,
+    FormatDigit,
+    ExtraValue1,
+    ExtraValue2,
+    Extra,
+    ExtraValue3,
+    I0,
+    I1,
+    Reference,
+};
+
+/// How many fields a separator ends: all those before the reference curve.
+constexpr size_t SeparatedFields = static_cast<size_t>(Field::Reference);
+
+// Splits a format string at its separators before any field is examined, so that the content
+// of one field, or its lack of content, cannot shift the fields after it.
 class Fields {
 public:
-    explicit Fields(std::string_view text) : m_text(text) {}
-
-    /// The text up to the next separator, which is passed; nothing when there is none.
-    std::optional<std::string_view> next() {
-        size_t end = m_text.find(FieldSeparator, m_pos);
-        if (end == std::string_view::npos)
+    explicit Fields(std::string_view text) {
+        while (m_count < SeparatedFields) {
+            size_t end = text.find(FieldSeparator);
+            if (end == std::string_view::npos)
+                break;
+            m_separated[m_count++] = text.substr(0, end);
+            text.remove_prefix(end + 1);
+        }
+        m_rest = text;
+    }
+
+    /// The text of a separated field, which may be empty; nothing when the format string stops
+    /// before the separator that ends the field.
+    std::optional<std::string_view> at(Field field) const {
+        size_t index = static_cast<size_t>(field);
+        if (index >= m_count)
             return std::nullopt;
-        std::string_view field = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        return field;
-    }
-    /// A field of exactly one character.
-    std::optional<char> character() {
-        if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != FieldSeparator)
+        return m_separated[index];
+    }
+    /// The content of a field of exactly one character; nothing when it is empty or longer.
+    std::optional<char> character(Field field) const {
+        std::optional<std::string_view> content = at(field);
+        if (!content || content->size() != 1)
             return std::nullopt;
-        char c = m_text[m_pos];
-        m_pos += 2;
-        return c;
-    }
-    /// Everything after the last separator passed.
-    std::string_view rest() const { return m_text.substr(m_pos); }
+        return content->front();
+    }
+    /// Everything after the last separated field, once all of those have been found.
+    std::string_view reference() const { return m_rest; }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
+    std::array<std::string_view, SeparatedFields> m_separated;
+    size_t m_count = 0;
+    std::string_view m_rest;
 };
 
 void copyText(char *target, size_t capacity, std::string_view text) {
@@ -91,21 +123,21 @@
     if (text == "none" || text.size() > LongestFormat)
         return false;
     Fields fields(text);
-    if (!fields.next()) // the name, which the record does not keep
+    if (!fields.at(Field::Name)) // the record does not keep it
         return false;
 
     // Any digit: 1, 2 and 3 name the kinds of header, the others mean that there is none.
-    std::optional<int> kind = digit(fields.character());
+    std::optional<int> kind = digit(fields.character(Field::HeaderKind));
     if (!kind)
         return false;
     r.HeaderKind = static_cast<uint8_t>(*kind);
 
-    auto header = fields.next();
+    auto header = fields.at(Field::HeaderParam);
     if (!header)
         return false;
     copyText(r.HeaderParam, sizeof r.HeaderParam, *header);
 
-    auto words = fields.next();
+    auto words = fields.at(Field::UniqueWords);
     if (!words)
         return false;
     size_t joint = words->find("AND");
@@ -113,7 +145,7 @@
     if (joint != std::string_view::npos)
         copyText(r.UniqueWord2, sizeof r.UniqueWord2, words->substr(joint + 3));
 
-    auto energy = fields.next();
+    auto energy = fields.at(Field::Energy);
     if (!energy)
         return false;
     copyText(r.EnergyText, sizeof r.EnergyText, *energy);
@@ -128,41 +160,42 @@
             return false;
     }
 
-    std::optional<char> unit = fields.character();
+    // Any character but "3" means eV; an empty field is an error, not a default.
+    std::optional<char> unit = fields.character(Field::EnergyUnit);
     if (!unit)
         return false;
     r.EnergyPower = *unit == '3' ? 3 : 0;
-    std::optional<int> formatDigit = digit(fields.character());
+    std::optional<int> formatDigit = digit(fields.character(Field::FormatDigit));
     if (!formatDigit)
         return false;
     r.FormatDigit = static_cast<uint8_t>(*formatDigit);
 
     double value = 0;
-    if (!number(fields.next(), 13000.0, value))
+    if (!number(fields.at(Field::ExtraValue1), 13000.0, value))
         return false;
     r.ExtraValue1 = value;
-    if (!number(fields.next(), 4.17e-06, value))
+    if (!number(fields.at(Field::ExtraValue2), 4.17e-06, value))
         return false;
     r.ExtraValue2 = value;
-    auto extra = fields.next();
+    auto extra = fields.at(Field::Extra);
     if (!extra)
         return false;
     std::string_view extraText = extra->empty() ? std::string_view("s*i") : *extra;
     copyText(r.ExtraText, sizeof r.ExtraText, extraText);
     if (!compile(extraText, r.ExtraFormula))
         return false;
-    if (!number(fields.next(), 3.13895, value))
+    if (!number(fields.at(Field::ExtraValue3), 3.13895, value))
         return false;
     r.ExtraValue3 = value;
 
-    auto i0 = fields.next();
+    auto i0 = fields.at(Field::I0);
     if (!i0)
         return false;
     copyText(r.I0Text, sizeof r.I0Text, *i0);
     if (!compile(WithColumnLetters(*i0), r.I0Formula))
         return false;
 
-    auto i1 = fields.next();
+    auto i1 = fields.at(Field::I1);
     if (!i1)
         return false;
     copyText(r.I1Text, sizeof r.I1Text, *i1);
@@ -176,7 +209,7 @@
         return false;
     }
 
-    std::string_view reference = fields.rest();
+    std::string_view reference = fields.reference();
     if (!reference.empty()) {
         copyText(r.RefText, sizeof r.RefText, reference);
         if (!compile(WithColumnLetters(reference), r.RefFormula))
